The widget bench times hover, focus, slide and keystroke frames, but not a popup list opening and closing over the page. The screen manager has special handling for that case (kept layers, kept pixels), so a regression there would go unnoticed. Please add a popup workload at both screen sizes, paired with a full frame of the same screen with the popup open. Every benchmark should also report how many pixels its frames compose on average, so that a slow figure can be told apart from a large dirty area. Existing benchmark names and the screens they draw must stay the same.

The bench registers four workloads, hover, focus, slide and key, each paired with a full-frame compose. None of them shows or hides a subtree. That is a path of its own in the toolkit: CScreenManager keeps the layers of one hidden subtree through KeepsHiddenLayers, and its mSaveUnder keeps the pixels of the subtree that was shown and hidden last. Both exist so that opening a closed drop-down again is cheap, and no figure from this bench says whether it is.

The second gap is in what a figure tells. Each timed loop calls DrawPhases and reports only time. If hover doubles, the cause may be slower drawing or a dirty area that has grown, and the output cannot separate the two. The screen manager already exposes mComposedPixels, described as the pixels of the dirty rectangles the last compose drew, so the information is available without touching the toolkit.

The obvious first step, putting "popup/" into the list in Register, goes wrong because of how the workload is chosen. The function comes from a chain of comparisons on work[0]: 'h' gives Hover, 'f' gives FocusMove, 's' gives SlideFrame, and anything else gives Keystroke. The name "popup/" starts with 'p', so it would silently run Keystroke and publish keystroke times under the popup name. The full-frame side has the same weakness: only 'k' selects KeyFullFrame, so 'p' would get the plain page without any popup on it.

I therefore replace the chain with a table, kWorkloads, whose entries hold the name prefix, the loop and an optional function that adds something to the page. With that, "popup/" maps to TogglePopup and AddPopup explicitly, and a missing entry cannot fall through to another workload. The four existing prefixes keep their spelling and order, so "widgets/hover/1024x768" and the others are registered exactly as before, and popup comes after them for each size.

The table also removes a duplicate. FullFrame and KeyFullFrame differ only in the AddEditBox call between building the screen and the loop. FullFrame can take the preparation function as an argument and call it when it is not null. The key entry passes AddEditBox, the popup entry passes AddPopup, and hover, focus and slide pass null, so their full frames still show the bare page. A third copy of the same loop for the popup would be the alternative, and I see no reason for it.

The popup should resemble a drop-down's list, so it gets an opaque panel with rows of real buttons rather than a flat rectangle. The code that makes a button sits inside the loop of BuildScreen, with the attribute table, the bound text and the state calls. I move it into AddButton, which takes the parent, the corner of a cell, the cell's size, the text and the place for the attribute list. Both the page and the popup then use the same widget set-up.

That move must not alter the page, because the existing figures rest on it. At 1024x768 the cell is 204 by 38 pixels. Button 7 is in column 2 and row 1, so today attribute 301 is 2 * 204 + 4 = 412, attribute 302 is 38 + 2 = 40, and the font size in attribute 310 is 19. With AddButton the caller passes 408 and 38 as the corner, and the helper adds the same 4 and 2, which gives 412, 40 and 19 again. The width of 196 and the height of 34 also come out the same.

The popup is one cell wide and kPopupRows, that is 8, cells tall, starting at column 2 and row 4. At 1024x768 that is 204 by 304 pixels, or 62016 of the screen's 786432, a little under 8 percent. It lies exactly over eight page buttons, so closing it uncovers real content. A panel of that size also leaves ample room under the limit that KeepsHiddenLayers sets, since the layers may take no more than the back buffer's bytes.

One iteration is one change of visibility, opening and closing in turn, in the same way that the keystroke loop alternates a digit and Backspace. The reported time is thus the mean of the two directions. Splitting them would need either paused timing inside the loop, which adds its own cost at this scale, or two toggles per iteration, which would no longer be one frame. I prefer to keep one frame per iteration, as in the other workloads.

The first close and the first open are probably dearer than later ones, because nothing has been kept yet at that point. TogglePopup therefore closes and opens the popup once before the timed loop, and the loop starts from an open popup. Focus stays on the page throughout, so the frames hold only the visibility change and no focus repaint.

For the pixel count I add DrawTimedTurn, which sets mComposedPixels to 0, runs DrawPhases and adds the result to a total held in Screen. The reset matters: the field describes the last compose, so a turn that composes nothing would otherwise count the previous turn's pixels again. This can probably happen in the slide loop, when an animation tick leaves the page where it was. The set-up frames do not go through DrawTimedTurn, so they never enter the total.

ReportComposed publishes the total as a counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. If the count works as its comment says, a full frame at 1024x768 should show 786432 pixels, since the whole mScreenRect is added as dirty each time, while hover should show only the area of two buttons or so. For the popup the number may fall well below 62016 if kept pixels are copied in instead of drawn, which is exactly what I want to be able to see. The extra work per turn is a store, a load and an addition, negligible beside a compose.

Ownership needs some care. AddButton gives the attribute list to the widget, and mAttributes in CWidget does not own it, so the lists have to outlive the buttons. The destructor of Screen already resets the toolkit first and frees lists afterwards, and the popup's lists join that second step. For the workloads without a popup these entries are null, as editList already is in every workload but the keystroke one. The panel node itself belongs to its parent's child list, so nothing deletes it by hand.

There is no unit test to write for a bench, but a run should confirm a few things: ten pairs in total, five per size, the eight old pairs under their old names, and a composed count equal to the screen area for the full frames. What still has to be checked is whether RunGuiBenchmarks carries user counters into whatever summary it writes. The standard console reporter prints them. I set no time goal for the popup in the header comment, because a limit should follow from measured figures. The file also uses std::string, so I include its header directly.

@@ -14,6 +14,10 @@
 //               or taken back by Backspace, in turn: the box's label laid out again, its
 //               layer, the dirty rectangle composed and copied)
 //               full:    the same full frame
+//   popup/WxH   widgets: a list of buttons over the page opened or closed, in turn (its area
+//               composed, or taken from what the screen manager keeps of it, and copied)
+//               full:    the full frame with the list open
+// The counter composed_px is the mean number of pixels the compose drew per frame.
 // Goals: hover, focus and a keystroke under 1 ms and at least 10x cheaper than a full
 // frame. Steady
 // figures, pinned to one core with interleaved rounds:
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gui_bench_main.h"
@@ -42,6 +47,8 @@
 
 constexpr int kButtons = 100;
 constexpr int kColumns = 5;
+constexpr int kPopupRows = 8;
+constexpr const CHAR16* kTexts[] = {u"Boot priority", u"Fan control", u"Save and reset", u"Load defaults"};
 host::HostFirmware* gFirmware = nullptr;
 
 struct Screen {
@@ -50,10 +57,15 @@
     CEditBox* edit = nullptr;
     CButton* buttons[kButtons] = {};
     PROPERTY_ENTRY* lists[kButtons] = {};
+    CDrawNode* popup = nullptr;  // the node tree holds it
+    PROPERTY_ENTRY* popupLists[kPopupRows] = {};
+    UINT64 composedPixels = 0;  // over the timed turns
     int current = 0;
     ~Screen() {
         ResetToolkit();
         for (PROPERTY_ENTRY* list : lists)
+            FreePropertyList(list);
+        for (PROPERTY_ENTRY* list : popupLists)
             FreePropertyList(list);
         FreePropertyList(editList);
     }
@@ -67,6 +79,46 @@
     manager->OnBroadcast(GUI_BROADCAST_COMPOSE, 1);
     GUI_STATE* state = GetGuiState();
     state->LayerUpdateRequest = state->ComposeRequest = 0;
+}
+
+// The drawing phases of a timed turn, with the pixels their compose drew counted.
+void DrawTimedTurn(Screen* screen) {
+    CScreenManager* manager = GetScreenManager();
+    manager->mComposedPixels = 0;  // a turn that composes nothing counts none
+    DrawPhases();
+    screen->composedPixels += manager->mComposedPixels;
+}
+
+void ReportComposed(benchmark::State& state, const Screen& screen) {
+    state.counters["composed_px"] =
+        benchmark::Counter(static_cast<double>(screen.composedPixels), benchmark::Counter::kAvgIterations);
+}
+
+// A text button inside the cell at `left`, `top` of the parent. Its attributes go to `list`,
+// which must outlive the button.
+CButton* AddButton(CDrawNode* parent, int left, int top, int cellWidth, int cellHeight, const CHAR16* text,
+                   PROPERTY_ENTRY** list) {
+    const UINT32 attributes[][2] = {
+        {301, static_cast<UINT32>(left + 4)}, {302, static_cast<UINT32>(top + 2)},
+        {303, static_cast<UINT32>(cellWidth - 8)}, {304, static_cast<UINT32>(cellHeight - 4)},
+        {351, static_cast<UINT32>(cellWidth - 8)}, {310, static_cast<UINT32>(cellHeight / 2 > 10 ? cellHeight / 2 : 10)},
+        {305, 0xFFFFFFFF}, {1000, 0xFF90A8D0}, {1001, 0xFFFFFFFF}, {1003, 0xFFB0C8F0}, {1004, 0xFFFFFFFF},
+        {1005, 0xFF2F4F80}, {1006, 0xFFE09A28}, {1008, 0xFF4F7CC0}, {1009, 0xFFE8B860},
+    };
+    for (const auto& attribute : attributes)
+        AppendPropertyU32(list, attribute[0], attribute[1]);
+    for (const int code : {393, 394, 312, 328})
+        AppendPropertyByte(list, code, 1);
+    auto* button = new CButton(parent);
+    button->Release();
+    button->mCornerRadius = 6;
+    button->InitFromAttributes(*list);
+    button->SetValueType(VALUE_TYPE_STRING);
+    button->BindData(DuplicateWideString(text), StringSize(text));
+    button->SetState(WIDGET_STATE_NORMAL);
+    button->UpdateFocusRegistration();
+    button->RepaintByState();
+    return button;
 }
 
 // Builds the screen and draws its first frame.
@@ -97,37 +149,11 @@
     pageNode->SetHeight(height);
     screen->page->mNavigationMode = 0;
     screen->page->SetState(WIDGET_STATE_NORMAL);
-    static const CHAR16* const texts[] = {u"Boot priority", u"Fan control", u"Save and reset", u"Load defaults"};
     const int cellWidth = width / kColumns;
     const int cellHeight = height / (kButtons / kColumns);
-    for (int i = 0; i < kButtons; i++) {
-        PROPERTY_ENTRY** list = &screen->lists[i];
-        const UINT32 attributes[][2] = {
-            {301, static_cast<UINT32>((i % kColumns) * cellWidth + 4)},
-            {302, static_cast<UINT32>((i / kColumns) * cellHeight + 2)},
-            {303, static_cast<UINT32>(cellWidth - 8)}, {304, static_cast<UINT32>(cellHeight - 4)},
-            {351, static_cast<UINT32>(cellWidth - 8)}, {310, static_cast<UINT32>(cellHeight / 2 > 10 ? cellHeight / 2 : 10)},
-            {305, 0xFFFFFFFF}, {1000, 0xFF90A8D0}, {1001, 0xFFFFFFFF}, {1003, 0xFFB0C8F0}, {1004, 0xFFFFFFFF},
-            {1005, 0xFF2F4F80}, {1006, 0xFFE09A28}, {1008, 0xFF4F7CC0}, {1009, 0xFFE8B860},
-        };
-        for (const auto& attribute : attributes)
-            AppendPropertyU32(list, attribute[0], attribute[1]);
-        AppendPropertyByte(list, 393, 1);
-        AppendPropertyByte(list, 394, 1);
-        AppendPropertyByte(list, 312, 1);
-        AppendPropertyByte(list, 328, 1);
-        auto* button = new CButton(pageNode);
-        button->Release();
-        button->mCornerRadius = 6;
-        button->InitFromAttributes(*list);
-        button->SetValueType(VALUE_TYPE_STRING);
-        const CHAR16* text = texts[i % 4];
-        button->BindData(DuplicateWideString(text), StringSize(text));
-        button->SetState(WIDGET_STATE_NORMAL);
-        button->UpdateFocusRegistration();
-        button->RepaintByState();
-        screen->buttons[i] = button;
-    }
+    for (int i = 0; i < kButtons; i++)
+        screen->buttons[i] = AddButton(pageNode, (i % kColumns) * cellWidth, (i / kColumns) * cellHeight, cellWidth,
+                                       cellHeight, kTexts[i % 4], &screen->lists[i]);
     GetScreenManager()->BeginSession(rootComponent->mRootNode, nullptr, nullptr);
     dispatcher->PushHitTestRoot(rootComponent->GetNode());
     FocusFirstFocusableNode(state);
@@ -155,8 +181,9 @@
         gui->PointerX = x;
         gui->PointerY = y;
         dispatcher->OnMove(x, y, 0);
-        DrawPhases();
-    }
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
 }
 
 void FocusMove(benchmark::State& state, int width, int height) {
@@ -164,8 +191,9 @@
     for (auto _ : state) {
         screen->current = (screen->current + 1) % kButtons;
         SetFocusNode(GetGuiState(), screen->buttons[screen->current]->GetNode());
-        DrawPhases();
-    }
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
 }
 
 void SlideFrame(benchmark::State& state, int width, int height) {
@@ -176,8 +204,9 @@
             screen->page->PlayEnterAnimation();
         gFirmware->AdvanceClock(16000);
         animations->Tick(GUI_BROADCAST_TICK, 0);
-        DrawPhases();
-    }
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
 }
 
 // A number box over the page's seventh cell, focused, its first frame drawn.
@@ -209,6 +238,41 @@
     DrawPhases();
 }
 
+// An open list of buttons on an opaque panel over the page's middle column, its first frame
+// drawn.
+void AddPopup(Screen* screen, int width, int height) {
+    const int cellWidth = width / kColumns;
+    const int cellHeight = height / (kButtons / kColumns);
+    CDrawNode* popup = new CDrawNode(screen->page->GetNode());
+    popup->SetX(2 * cellWidth);
+    popup->SetY(4 * cellHeight);
+    popup->SetWidth(cellWidth);
+    popup->SetHeight(kPopupRows * cellHeight);
+    popup->SetBackgroundColor(0xFF1C3A5E);
+    popup->SetOpaqueLayer(1);
+    popup->SetHasContent(1);
+    for (int i = 0; i < kPopupRows; i++)
+        AddButton(popup, 0, i * cellHeight, cellWidth, cellHeight, kTexts[i % 4], &screen->popupLists[i]);
+    screen->popup = popup;
+    GetScreenManager()->AddDirtyArea(GetScreenManager()->mScreenRect);
+    DrawPhases();
+}
+
+void TogglePopup(benchmark::State& state, int width, int height) {
+    std::unique_ptr<Screen> screen(BuildScreen(width, height));
+    AddPopup(screen.get(), width, height);
+    // Closed and opened once untimed: the timed turns find what the screen manager keeps.
+    screen->popup->SetVisible(0);
+    DrawPhases();
+    screen->popup->SetVisible(1);
+    DrawPhases();
+    for (auto _ : state) {
+        screen->popup->SetVisible(screen->popup->GetVisible() ? 0 : 1);
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
+}
+
 void Keystroke(benchmark::State& state, int width, int height) {
     std::unique_ptr<Screen> screen(BuildScreen(width, height));
     AddEditBox(screen.get(), width, height);
@@ -220,38 +284,49 @@
         gui->Key.ScanCode = 0;
         gui->Key.UnicodeChar = digit ? u'4' : 0x08;
         screen->edit->OnKey(digit ? 15 : 12);
-        DrawPhases();
-    }
-}
-
-void FullFrame(benchmark::State& state, int width, int height) {
-    std::unique_ptr<Screen> screen(BuildScreen(width, height));
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
+}
+
+// What a workload adds to the page before its frames; null when it adds nothing.
+using PrepareFunction = void (*)(Screen* screen, int width, int height);
+
+// The full frame of a workload's screen.
+void FullFrame(benchmark::State& state, int width, int height, PrepareFunction prepare) {
+    std::unique_ptr<Screen> screen(BuildScreen(width, height));
+    if (prepare != nullptr)
+        prepare(screen.get(), width, height);
     CScreenManager* manager = GetScreenManager();
     for (auto _ : state) {
         manager->AddDirtyArea(manager->mScreenRect);
-        DrawPhases();
-    }
-}
-
-// The full frame of the keystroke's screen (the page with the edit box).
-void KeyFullFrame(benchmark::State& state, int width, int height) {
-    std::unique_ptr<Screen> screen(BuildScreen(width, height));
-    AddEditBox(screen.get(), width, height);
-    CScreenManager* manager = GetScreenManager();
-    for (auto _ : state) {
-        manager->AddDirtyArea(manager->mScreenRect);
-        DrawPhases();
-    }
-}
+        DrawTimedTurn(screen.get());
+    }
+    ReportComposed(state, *screen);
+}
+
+struct Workload {
+    const char* name;
+    void (*run)(benchmark::State& state, int width, int height);
+    PrepareFunction prepare;  // for the full frame; `run` prepares its own screen
+};
+
+constexpr Workload kWorkloads[] = {
+    {"hover/", Hover, nullptr},
+    {"focus/", FocusMove, nullptr},
+    {"slide/", SlideFrame, nullptr},
+    {"key/", Keystroke, AddEditBox},
+    {"popup/", TogglePopup, AddPopup},
+};
 
 void Register(int width, int height) {
     char size[32];
     std::snprintf(size, sizeof(size), "%dx%d", width, height);
-    for (const char* work : {"hover/", "focus/", "slide/", "key/"}) {
-        std::string name = std::string(work) + size;
-        auto* run = work[0] == 'h' ? Hover : (work[0] == 'f' ? FocusMove : (work[0] == 's' ? SlideFrame : Keystroke));
-        benchmark::RegisterBenchmark(("widgets/" + name).c_str(), run, width, height)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("full/" + name).c_str(), work[0] == 'k' ? KeyFullFrame : FullFrame, width, height)
+    for (const Workload& work : kWorkloads) {
+        std::string name = std::string(work.name) + size;
+        benchmark::RegisterBenchmark(("widgets/" + name).c_str(), work.run, width, height)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("full/" + name).c_str(), FullFrame, width, height, work.prepare)
             ->Unit(benchmark::kMicrosecond);
     }
 }
